When the server carries out a hua and deals a replacement tile but the delayed table event cannot be posted, that tile never enters the player's hand, leaving client and server in disagreement. A valid replacement should then go into the hand immediately, and DeclareOwnHua should return 1 once it is placed.

DeclareOwnHua hands the draw reply to PostTableBlock as a kEventTableHeapB block, to arrive after kReplacementDelayMs. If PostTableBlock returns 0, the function just returns 0. By then the server has already dealt the replacement, and that posted block is what should bring it into the hand. The player is left one tile short of what the server counts, and a caller cannot distinguish this from a refused hua. The delay appears to be only presentation, since the comment says the tile comes in a moment later, as after a gang, so losing the delay should not mean losing the tile.

I place the tile directly in the failure branch. DrawTileFromReply suits this better than DealDrawnTile, because its contract is to use a free pool sprite when the wall entry is out of range or taken. After that the own hand is sorted, drawnTile_ takes the new tile, the reply's options are offered and the sprites are refreshed. An ordinary own draw probably needs the same steps in the same order. Posting a second time is the other obvious choice, but it would probably fail for the same reason. A shared helper would have to be a new member declared in the header, or a free function given access to drawnTile_, which is too much for this short sequence.

Suppose the reply has tile 57, wallIndex 40 and options 0, and PostTableBlock returns 0. At present the function returns 0 and tile 57 is not placed. With the fallback, tile 57 goes to kOwnPosition, drawnTile_ becomes 57 and the result is 1. If the tile is 200 instead, IsRealTile rejects it and the result is 0 both before and after. The result also remains 0 when DrawTileFromReply returns null.

The fallback returns before replacementSerial_ is set, which is right because no delayed event exists for that serial to accompany. When posting succeeds, the new branch is not entered. A test should make posting fail and check the return value, the drawn tile and the offered options, then repeat with a tile that is not real and expect 0. I also document the return value above the function, because 1 now covers both a replacement still to come and one already in the hand.

@@ -233,6 +233,9 @@
     return 1;
 }
 
+// Returns 1 when the server carried out the hua and its replacement tile either follows with the
+// delayed event or, when that event could not be posted, is already in the hand. Returns 0 when
+// the hua was not carried out, when no replacement came, or when the tile could not be placed.
 int CMahjongTableView::DeclareOwnHua(int index) {
     CCardSprite* sprite = GetHandSprite(kOwnPosition, index);
     if (sprite == nullptr || IsLookingOn() || !IsRealTile(sprite->tile)) {
@@ -278,6 +281,17 @@
     }
     // The replacement comes in a moment later, as after a gang.
     if (PostTableBlock(kEventTableHeapB, reply.data(), reply.size(), kReplacementDelayMs) == 0) {
+        // No event will bring the tile, but the server has already dealt it: it goes into the
+        // hand at once, without the delay.
+        if (IsRealTile(draw.tile) &&
+            DrawTileFromReply(kOwnPosition, draw.wallIndex, draw.tile) != nullptr) {
+            SortHandAfterDraw();
+            // Set before the options are offered, which may refer to the drawn tile.
+            drawnTile_ = draw.tile;
+            OfferOptionsAfterDraw(draw.options);
+            RefreshHandSprites(kOwnPosition);
+            return 1;
+        }
         return 0;
     }
     // Records the table serial current at the time of posting, next to the delayed replacement
